A correctly or wrongly spelled English word goes unchecked when it touches common Greek, Armenian, Hebrew, Arabic, Devanagari or Ethiopic punctuation, the Ogham space mark, or a fullwidth or halfwidth sign such as U+FFE5. These characters should part words like a blank, so that misspellings beside them are found.

The scan text promises that punctuation and symbols outside Windows-1252 become blanks, and that anything else becomes a `ForeignLetter`, the byte 0x81. The word scanner takes that byte as part of a word and passes over the whole word. `Separators` decides which side a character falls on, but it goes straight from the C1 controls, which end at 0x009F, to general punctuation at 0x2000. The punctuation of the scripts encoded in between is therefore treated as letters. There is a second hole between 0xFF65 and 0xFFF0, where the fullwidth currency signs and the halfwidth arrows and shapes lie.

Take "helo" followed directly by the Arabic comma U+060C. No present range holds 0x060C, so the scan text is "helo" plus 0x81, and the misspelling is passed over. With a range from 0x060C to 0x060D the comma becomes a blank and "helo" stands alone as a word. Likewise "total" followed by U+FFE5, the fullwidth yen sign, gives a trailing 0x81 today and a trailing blank once 0xFFE0 to 0xFFEF is in the table.

I add narrow ranges instead of whole script blocks. A range over all of Arabic or Hebrew would also turn the letters into blanks, and a Latin fragment attached to such letters would then be checked as if it were a complete word. The range from 0x061B to 0x061F does include the invisible Arabic letter mark U+061C, which matches how the table already treats the direction marks inside 0x2000 to 0x206F. For the second hole I start at 0xFFE0, because the halfwidth katakana and hangul after 0xFF65 are letters and must stay foreign.

Each character still yields one byte, so positions in the scan text remain document indices for the editor's marks and the document check. What a user will notice is that words beside these characters are now checked and may be marked. A test should pin down U+037E, U+060C, U+05BE, U+1680 and U+FFE5 as blanks, and neighbouring letters such as U+05D0, U+0627 and U+FF66 as `ForeignLetter`.

@@ -12,6 +12,22 @@
 // Punctuation, spaces and symbols (those that Windows-1252 lacks): they part words, as a blank does.
 const CharacterRange Separators[] = {
     {0x0080, 0x009F},   // C1 control characters
+    // Punctuation inside the blocks of other scripts; the letters around it stay foreign letters.
+    {0x037E, 0x037E},   // Greek question mark
+    {0x0387, 0x0387},   // Greek ano teleia (a raised dot)
+    {0x055A, 0x055F},   // Armenian punctuation
+    {0x0589, 0x058A},   // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},   // Hebrew maqaf (a hyphen)
+    {0x05C0, 0x05C0},   // Hebrew paseq
+    {0x05C3, 0x05C3},   // Hebrew sof pasuq
+    {0x05F3, 0x05F4},   // Hebrew geresh and gershayim
+    {0x060C, 0x060D},   // Arabic comma and date separator
+    {0x061B, 0x061F},   // Arabic semicolon, letter mark, question mark, ...
+    {0x066A, 0x066D},   // Arabic percent sign, number separators, star
+    {0x06D4, 0x06D4},   // Arabic full stop
+    {0x0964, 0x0965},   // Devanagari danda and double danda
+    {0x1360, 0x1368},   // Ethiopic punctuation, the wordspace
+    {0x1680, 0x1680},   // Ogham space mark
     {0x2000, 0x206F},   // general punctuation: spaces, dashes, quotation marks, ellipsis
     {0x20A0, 0x20CF},   // currency symbols
     {0x2100, 0x2BFF},   // letterlike symbols, number forms, arrows, mathematical operators, shapes, ...
@@ -23,6 +39,7 @@
     {0xFF01, 0xFF20},   // fullwidth punctuation and digits
     {0xFF3B, 0xFF40},
     {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEF},   // fullwidth currency and other signs, halfwidth arrows and shapes
     {0xFFF0, 0xFFFF},   // specials, the replacement character
 };
 
